When the keyterm test set-up fails, the test shows a bare false and nothing about the cause. Preparing, starting keyterm directly or in tmux, and sending keys through tmux should each say which step failed, both in the process record's `errors` and on the test's standard error, with the system's reason where one is known. A keyterm program that cannot be executed should say so too. A failed write should not be called a short write, a keyterm that does not end should still yield what it wrote, and a leftover scratch directory should be named. A start that fails partway should leave no stray crt process or open descriptors. Successful runs must behave as before.

The functions that set keyterm up answer with a bool, and that bool is all a test gets. `keyterm_prepare` returns false when `mkdtemp` fails, and it also returns whatever `keyboard_node_start` answers, so the two causes look the same. `keyterm_start` has even more ways to fail: the recording crt, the node's descriptor, two pipes and a fork. The fixtures wrap these calls in `ASSERT_TRUE`, usually without printing anything from the record, so a failure on a build machine gives a line number and no cause.

The record already has a place for such news. `keytermProcess::errors` collects keyterm's standard error, and `keyterm_type` and `keyterm_cleanup` add bracketed remarks to it, such as "(short write)". I want the set-up steps to use the same string in the same bracketed form. Since the callers mostly assert on the return value alone, the string by itself would stay unread, so each remark also goes to the test's standard error, where it appears near the failed assertion.

I considered throwing an exception or changing the return types. Both would alter the contract that the header declares and that the fixtures rely on. A small helper that records the text and returns false fits the present style, because a step can simply return its result. A second helper adds the text for `errno`. It takes a `const char *` and reads `errno` first, so that building strings cannot disturb the value.

I use `errno` only directly after a system call made here. `keyboard_node_open` and `keyboard_node_start` are declared to answer -1 or false on failure, with no promise about `errno`, and they may well do other work after the call that failed. For those two I name the step, and for the open also the node's path, but I give no system reason that could be wrong.

The recording crt has a second problem. If the ready byte does not arrive, `start_recording_crt` returns -1 and forgets both the child's pid and the read end of the pipe. `p->crt` then holds -1, so later cleanup has no pid to kill. If the child is still alive, for example because the read was interrupted, it stays in its `pause` loop. The function has to call `kill_child` and close the descriptor itself, because nobody else knows them.

The same function does not look at a failed fork separately. With pid -1 the parent closes its write end, reads end of file and returns -1, so the result is right but the reason is lost. Checking the pid straight after the fork keeps the `errno` value that explains it. It also means `kill_child` on the later path always gets a pid that was really forked.

In `keyterm_start`, a failure of the second `pipe2` leaves the node's descriptor and the first pipe open, because none of them is stored in the record yet. I initialise both arrays to -1 so that `close_all` can take all five descriptors, whichever call failed. It is declared to close each open descriptor, and `keyterm_cleanup` already passes it record fields that may be -1. A failed fork takes the same route, which also keeps -1 out of `child_pid`. After that check the pid is positive in the parent, so the function can end with a plain true.

A failing `execv` is different, because it happens in the child after `keyterm_start` has reported success. Today the child exits with 127 and writes nothing, so the test sees only the number. At that point descriptor 2 is the pipe that `keyterm_wait_exit` drains into `p->errors`, so a `dprintf` to it is enough. For a missing program, `keyterm_wait_exit` returns 127 both now and afterwards. However, `p->errors` is empty today, while with the message it holds "(execv ", the program's path and ": No such file or directory)".

The tmux start builds its environment from two `getenv` results that go straight into `shell_quote`, which takes a `std::string`. If either variable is unset, a string is constructed from a null pointer, which is undefined behaviour and most likely a crash. The host kernel set-up probably sets both, so this should be rare. Still, an explicit message naming the variables is far better than an abort. I check this before `p->tmux` is assigned, so the record does not claim a tmux server that was never started.

Both tmux commands go through `std::system`, and only equality with 0 is looked at. The value it returns separates three cases: no shell could be started, the command was ended by a signal, or it exited with a nonzero status. One helper can tell these apart and name the command. If tmux is not installed, `keyterm_send_keys` with "k" returns false as it does today, but the remark now begins "(status 127: tmux -S ". The wait for the node's attach gets its own text, since there tmux has worked and keyterm is the suspect.

`keyterm_type` treats every result other than the full size as a short write. Suppose a test calls it with "abc" while `p->in` is -1. `write` returns -1 with `EBADF`, and `errors` receives "(short write)", although nothing was written and the descriptor is the trouble. With the two cases separated, it receives "(write to keyterm: Bad file descriptor)". If `write` takes 2 of the 3 bytes, the text remains "(short write)".

`keyterm_wait_exit` takes keyterm's standard error only when the status is not negative. That leaves it out in the case where it matters most, when keyterm hangs and may have said why. The descriptor is non-blocking, so draining it after a -1 is safe, and I guard against a descriptor that was never opened. The returned status does not change, and a remark that keyterm did not end follows its output. In cleanup, "(tree left)" gains the directory's path. I copy the path beforehand, because `remove_tree` is declared to forget it.

On a successful run none of these branches is taken, so `errors` gets only what keyterm itself wrote, and a test that compares it with an empty string still holds. The texts that differ are the one for a failed write and the one for a leftover tree. A test that matches either exactly would need a look, though I think that is unlikely, because both describe a broken set-up rather than keyterm's behaviour.

Tests can pin down several of these cases cheaply. Typing into a record whose `in` is -1 should leave the bad descriptor text in `errors`. Sending keys with no tmux server running should return false and leave a remark containing `send-keys`. Unsetting one of the two variables before `keyterm_start_tmux` should give false instead of a crash, provided the test restores it afterwards. Failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -8,12 +8,16 @@
 #include "keyterm_process.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,11 +51,43 @@
   if (write(crt_pipe_fd, &b, 1) < 0) _exit(3);
 }
 
-// A process that only notes the signals it gets.
-pid_t start_recording_crt(int *signals_fd) {
+// Notes a failure in p->errors and on the test's own standard error, as most callers assert on the
+// result without printing p->errors. Always false, for a failing step to return.
+bool note_failure(keytermProcess *p, const std::string &what) {
+  p->errors += "(" + what + ")";
+  std::cerr << "keyterm_process: " << what << std::endl;
+  return false;
+}
+
+// The same for a system call that has just failed, with the text for errno. `what` is no
+// std::string, so that nothing runs between the call and the reading of errno.
+bool note_errno(keytermProcess *p, const char *what) {
+  const int error = errno;
+  return note_failure(p, std::string(what) + ": " + strerror(error));
+}
+
+// Runs a shell command; a failure is noted with the command and the way it ended.
+bool run_command(keytermProcess *p, const std::string &cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  if (status == -1) return note_errno(p, "system");
+  if (WIFSIGNALED(status)) return note_failure(p, "signal " + std::to_string(WTERMSIG(status)) + ": " + cmd);
+  return note_failure(p, "status " + std::to_string(WEXITSTATUS(status)) + ": " + cmd);
+}
+
+// A process that only notes the signals it gets; -1 when it does not come up, the reason noted.
+pid_t start_recording_crt(keytermProcess *p) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    note_errno(p, "pipe for crt");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    note_errno(p, "fork for crt");
+    close_all({&fds[0], &fds[1]});
+    return -1;
+  }
   if (pid == 0) {
     // The handler writes to this descriptor, so it is set before the handlers go in.
     crt_pipe_fd = fds[1];
@@ -67,9 +103,17 @@
   close(fds[1]);
   unsigned char ready = 1;
   // The 0 byte shows that both handlers are in place; an earlier signal 16 would kill the child.
-  if (read(fds[0], &ready, 1) != 1 || ready != 0) return -1;
+  ssize_t got = read(fds[0], &ready, 1);
+  if (got != 1 || ready != 0) {
+    if (got < 0) note_errno(p, "read from crt");
+    else note_failure(p, "crt did not report ready");
+    // The caller never learns this pid and descriptor, so they are given up here.
+    kill_child(&pid);
+    close(fds[0]);
+    return -1;
+  }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  *signals_fd = fds[0];
+  p->crt_signals = fds[0];
   return pid;
 }
 
@@ -85,26 +129,39 @@
   answer_at_once = 0;
   struct sigaction a = {};
   a.sa_handler = on_parent_signal;
-  for (int sig : {SIGIOT, SIGTSTP, SIGTERM, 16, SIGFPE}) sigaction(sig, &a, nullptr);
+  for (int sig : {SIGIOT, SIGTSTP, SIGTERM, 16, SIGFPE}) {
+    if (sigaction(sig, &a, nullptr) != 0) return note_errno(p, "sigaction");
+  }
   char tmpl[] = "/tmp/kt-test.XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) return note_errno(p, "mkdtemp");
   p->dir = tmpl;
-  return keyboard_node_start(&p->node, true);
+  if (!keyboard_node_start(&p->node, true)) return note_failure(p, "keyboard node not started");
+  return true;
 }
 
 bool keyterm_start(keytermProcess *p, const char *term, char mode, bool with_crt,
                    std::optional<std::vector<std::string>> arguments, const std::vector<std::string> &env,
                    int stdin_fd) {
-  if (with_crt && (p->crt = start_recording_crt(&p->crt_signals)) <= 0) return false;
+  if (with_crt && (p->crt = start_recording_crt(p)) <= 0) return false;
   int node_fd = keyboard_node_open(&p->node);
-  if (node_fd < 0) return false;
+  if (node_fd < 0) return note_failure(p, "keyboard node not opened: " + p->node.keyboard_path);
   std::vector<std::string> args = arguments.value_or(
       std::vector<std::string>{"0", std::to_string(node_fd), std::to_string(p->crt), std::string(1, mode)});
-  int in[2], err[2];
+  // -1 marks the ends that are not open yet, for close_all after a failure.
+  int in[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps stray pipe ends out of keyterm; the dup2 copies on 0 and 2 lose the flag
   // and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    note_errno(p, "pipes for keyterm");
+    close_all({&node_fd, &in[0], &in[1], &err[0], &err[1]});
+    return false;
+  }
   p->pid = fork();
+  if (p->pid < 0) {
+    note_errno(p, "fork for keyterm");
+    close_all({&node_fd, &in[0], &in[1], &err[0], &err[1]});
+    return false;
+  }
   if (p->pid == 0) {
     dup2(stdin_fd >= 0 ? stdin_fd : in[0], 0);
     dup2(err[1], 2);
@@ -118,6 +175,8 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(KEYTERM_PROGRAM, argv.data());
+    // Descriptor 2 is the pipe that keyterm_wait_exit empties into p->errors.
+    dprintf(2, "(execv %s: %s)", KEYTERM_PROGRAM, strerror(errno));
     _exit(127);
   }
   child_pid = p->pid;
@@ -127,30 +186,39 @@
   p->in = in[1];
   p->err = err[0];
   fcntl(p->err, F_SETFL, O_NONBLOCK);
-  return p->pid > 0;
+  return true;
 }
 
 bool keyterm_start_tmux(keytermProcess *p, const char *term, char mode) {
+  const char *kernel_socket = getenv("VEXAL_HOSTKERNEL_SOCKET");
+  const char *devroot = getenv("VEXAL_DEVROOT");
+  // Checked before p->tmux is set: without a server there is none to kill.
+  if (!kernel_socket || !devroot) {
+    return note_failure(p, "VEXAL_HOSTKERNEL_SOCKET or VEXAL_DEVROOT not set");
+  }
   p->tmux = "tmux -S " + shell_quote(p->dir + "/tmux.sock") + " ";
-  std::string env = "env VEXAL_HOSTKERNEL_SOCKET=" + shell_quote(getenv("VEXAL_HOSTKERNEL_SOCKET")) +
-                    " VEXAL_DEVROOT=" + shell_quote(getenv("VEXAL_DEVROOT")) + " TERMINFO=" + TERM_TEST_TERMINFO +
+  std::string env = "env VEXAL_HOSTKERNEL_SOCKET=" + shell_quote(kernel_socket) +
+                    " VEXAL_DEVROOT=" + shell_quote(devroot) + " TERMINFO=" + TERM_TEST_TERMINFO +
                     " TERM=" + term + " LANG=C ";
   std::string run = env + KEYTERM_PARENT + " " + KEYTERM_PROGRAM + " " + p->node.keyboard_path + " " +
                     std::string(1, mode) + " " + shell_quote(p->dir + "/signals");
   // The command is one double-quoted argument, so the single quotes inside reach the shell that
   // tmux starts.
   std::string cmd = p->tmux + "-f /dev/null new-session -d -s kt -x 80 -y 25 \"" + run + "\"";
-  if (std::system(cmd.c_str()) != 0) return false;
+  if (!run_command(p, cmd)) return false;
   // keyterm is up once it has asked for the node's attach.
-  return hktest::eventually([&] { return keyboard_node_log(&p->node).attaches > 0; });
+  if (hktest::eventually([&] { return keyboard_node_log(&p->node).attaches > 0; })) return true;
+  return note_failure(p, "keyterm in tmux did not attach to the keyboard node");
 }
 
 void keyterm_type(keytermProcess *p, const std::string &bytes) {
-  if (write(p->in, bytes.data(), bytes.size()) != ssize_t(bytes.size())) p->errors += "(short write)";
+  ssize_t written = write(p->in, bytes.data(), bytes.size());
+  if (written < 0) note_errno(p, "write to keyterm");
+  else if (written != ssize_t(bytes.size())) note_failure(p, "short write");
 }
 
 bool keyterm_send_keys(keytermProcess *p, const std::string &keys) {
-  return std::system((p->tmux + "send-keys -t kt " + keys).c_str()) == 0;
+  return run_command(p, p->tmux + "send-keys -t kt " + keys);
 }
 
 std::string keyterm_sent(const keytermProcess *p) { return keyboard_node_bytes(&p->node); }
@@ -180,7 +248,9 @@
 
 int keyterm_wait_exit(keytermProcess *p) {
   int status = wait_child_exit(&p->pid);
-  if (status >= 0) take_output(p->err, &p->errors);
+  // Taken also when keyterm did not end: what it wrote until then may say why.
+  if (p->err >= 0) take_output(p->err, &p->errors);
+  if (status < 0) note_failure(p, "keyterm did not end");
   return status;
 }
 
@@ -195,7 +265,9 @@
   child_pid = 0;
   p->crt_seen.clear();
   close_all({&p->in, &p->err, &p->crt_signals});
-  if (!remove_tree(&p->dir)) p->errors += "(tree left)";
+  // remove_tree forgets the name, which the message needs.
+  const std::string dir = p->dir;
+  if (!remove_tree(&p->dir)) note_failure(p, "tree left: " + dir);
   if (p->node.control_fd >= 0) close(p->node.control_fd);
   p->node.control_fd = -1;
   p->node.kernel.reset(new hktest::HostKernel);
